The readFrame tests say little about errors that strike part-way through the input. The only read error inside a body comes after three of its eight bytes. No case has an error inside the length, right after an oversized length, or after a complete frame, and no input ends straight after a nonzero length.

Please cover these situations, checking the status and what is left in the body. Also cover a largest-size body that is one byte short. A fault here could pass for a normal end of input or leave a half-read body behind.

The contract of readFrame in channel/frame.h is precise about errors. Failed means a read error, or input that ends inside a length or a body. A short body leaves the string empty, and every other unsuccessful outcome leaves it untouched. The tests touch that contract at a few points only. ReadErrorInsideABodyEmptiesIt announces eight bytes, delivers "abc" and then fails, so it samples one position out of the eight at which the error could fall. The "body cut short" row likewise samples one position, six bytes into a body of ten.

The length is where a mistake is easiest to make. A reader has to tell a clean end, where no byte arrived, from a broken one, and the natural tool is gcount. When a stream buffer throws in the middle of a bulk read, though, a standard library may leave gcount at 0 even though some bytes had arrived. A reader that looked at gcount alone would then return EndOfInput for a length torn by an error. The badbit has to decide, and the tests should hold readFrame to that after one, two and three length bytes.

ChunkedInput already provides what I need. With failAtEnd set, it throws once its chunks are used up, and the stream turns the exception into badbit. I could add rows to the ReadCase table instead, but that table goes with plain string input, and a string stream can only end, not fail. Widening ReadCase with a flag for the kind of ending would complicate every row for the sake of a few. So the errors go into tests built on ChunkedInput, and only the inputs that simply end go into the table.

For the length I loop over the non-empty proper prefixes of lengthBytes(8, 0, 0, 0). With a count of 2, the source hands out the bytes 08 00 and then throws, so the expected result is Failed with the body still equal to kUntouched. For the body I turn the present single case into a loop over the proper prefixes of "abcdefgh". A count of 3 gives exactly today's "abc" input with today's expectations, so nothing that is checked now is lost. A count of 0 sends an empty chunk, which ChunkedInput skips, so the error arrives when the length is complete and no body byte has been seen. A count of 7 stops one byte before the end. Each of them must give Failed and an empty body.

Two further tests mark where an error must not have any effect. With lengthBytes(1, 0, 1, 0) the announced size is 65537, one over kMaxMessageBytes, and the source throws on any refill after those four bytes. The expected result is TooLarge, an untouched body and a stream that is still good, because the refused body must not be read at all. In the other test, encodeFrame("one") is followed by an error. The first call returns Ok with "one", and the second returns Failed and leaves "one" in place, since no part of a new body was reached.

The table gains two inputs that end without an error. A length of ten with nothing after it is the boundary between a missing length and a short body, and it has to count as a short body: Failed, with the body emptied. The other announces 65536 bytes and supplies full.substr(1), which is 65535 bytes. It checks that the largest accepted size gets no special leniency when its last byte is missing.

Both loops need a SCOPED_TRACE that says how many bytes arrived before the error. Without it, a failure would point at the same line for every position, and the reader would have to work out which prefix broke. The stream, the source and the body are created afresh inside each loop, because a badbit left over from one pass would make the next pass meaningless.

All of these expectations follow from the header's description of ReadStatus and of the body, so readFrame should meet them without any change. I leave out what a second call returns after a body has been cut short, because the header does not settle whether that counts as EndOfInput or Failed, and a test should not decide it by accident.

@@ -40,7 +40,10 @@
       {"small body", encodeFrame("hello"), ReadStatus::Ok, "hello"},
       {"body with NUL, CR, LF, SUB", encodeFrame(std::string("\0\r\n\x1a\xff", 5)), ReadStatus::Ok,
        std::string("\0\r\n\x1a\xff", 5)},
+      {"length with no body after it", lengthBytes(0x0A, 0, 0, 0), ReadStatus::Failed, ""},
       {"body cut short", lengthBytes(0x0A, 0, 0, 0) + "123456", ReadStatus::Failed, ""},
+      {"largest body one byte short", lengthBytes(0, 0, 1, 0) + full.substr(1), ReadStatus::Failed,
+       ""},
       {"largest body", lengthBytes(0, 0, 1, 0) + full, ReadStatus::Ok, full},
       {"one byte over the limit", lengthBytes(1, 0, 1, 0) + full + "a", ReadStatus::TooLarge,
        kUntouched},
@@ -67,6 +70,16 @@
   EXPECT_EQ(rest, "rest");
 }
 
+TEST(ReadFrame, TooLargeDoesNotRunIntoAReadErrorAfterTheLength) {
+  // Any refill past the length throws, so reaching for the refused body would set badbit.
+  ChunkedInput source({lengthBytes(1, 0, 1, 0)}, /*failAtEnd=*/true);
+  std::istream in(&source);
+  std::string body = kUntouched;
+  EXPECT_EQ(readFrame(in, body), ReadStatus::TooLarge);
+  EXPECT_EQ(body, kUntouched);
+  EXPECT_TRUE(in.good());
+}
+
 TEST(ReadFrame, FramesBackToBackAreReadInOrder) {
   std::istringstream in(encodeFrame("one") + encodeFrame("") + encodeFrame("three"));
   // The same string is reused for each read: the empty frame must clear "one", and the end of
@@ -80,6 +93,16 @@
   EXPECT_EQ(body, "three");
   EXPECT_EQ(readFrame(in, body), ReadStatus::EndOfInput);
   EXPECT_EQ(body, "three");
+}
+
+TEST(ReadFrame, ReadErrorAfterAWholeFrameFailsOnlyTheNextRead) {
+  ChunkedInput source({encodeFrame("one")}, /*failAtEnd=*/true);
+  std::istream in(&source);
+  std::string body;
+  ASSERT_EQ(readFrame(in, body), ReadStatus::Ok);
+  EXPECT_EQ(body, "one");
+  EXPECT_EQ(readFrame(in, body), ReadStatus::Failed);
+  EXPECT_EQ(body, "one");
 }
 
 TEST(ReadFrame, FrameSplitAcrossManyReadsIsWhole) {
@@ -104,12 +127,30 @@
   EXPECT_EQ(body, kUntouched);
 }
 
+TEST(ReadFrame, ReadErrorInsideTheLengthLeavesTheBodyAlone) {
+  const std::string length = lengthBytes(8, 0, 0, 0);
+  // gcount may be 0 after a refill throws, even though bytes arrived, so it cannot decide alone.
+  for (std::size_t count = 1; count < length.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " length bytes before the error");
+    ChunkedInput source({length.substr(0, count)}, /*failAtEnd=*/true);
+    std::istream in(&source);
+    std::string body = kUntouched;
+    EXPECT_EQ(readFrame(in, body), ReadStatus::Failed);
+    EXPECT_EQ(body, kUntouched);
+  }
+}
+
 TEST(ReadFrame, ReadErrorInsideABodyEmptiesIt) {
-  ChunkedInput source({lengthBytes(8, 0, 0, 0), "abc"}, /*failAtEnd=*/true);
-  std::istream in(&source);
-  std::string body = kUntouched;
-  EXPECT_EQ(readFrame(in, body), ReadStatus::Failed);
-  EXPECT_EQ(body, "");
+  const std::string announced = "abcdefgh";
+  // Starts at 0: once the length is complete, an error before the first body byte counts too.
+  for (std::size_t count = 0; count < announced.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " body bytes before the error");
+    ChunkedInput source({lengthBytes(8, 0, 0, 0), announced.substr(0, count)}, /*failAtEnd=*/true);
+    std::istream in(&source);
+    std::string body = kUntouched;
+    EXPECT_EQ(readFrame(in, body), ReadStatus::Failed);
+    EXPECT_EQ(body, "");
+  }
 }
 
 TEST(WriteFrame, WritesLengthLittleEndianThenBytesAndFlushes) {
